The full-screen tests watch the stage, the analytics events and the time scale, but not whether the adapter itself says that an ad is up. FullScreenAdUp could stay true after a failed show, or turn true for a show that presents nothing, and no check here would fail. Please cover it for app-open, interstitial and rewarded ads: true from the show call until the close or the failure reaches the adapter, then false. It must also stay false below the memory tier, with an empty id and when no rewarded ad is loaded. The existing checks stay as strict as they are.

MaxAdsManager has a public query, FullScreenAdUp, whose contract is that a full-screen ad of this network was asked to show and has not been hidden or failed yet. The tests in this file show ads, close them and make them fail, yet they never call it. They judge an ad by Stage().ShowingCount(), by the recorded events and by TimeScale().

Those three signals cannot stand in for the query. The stage says what the sandbox has on screen, while FullScreenAdUp says what the adapter believes. The two differ for a short while at the end of every ad, because the SDK raises its events on its own thread and the adapter handles them on the main thread. They would differ for good if a handler forgot to clear the adapter's state.

A failed interstitial shows the gap. After FailNextShow(AdKind::Interstitial) and a show, the stage count is 0 at once, and after 0.2 seconds MAX_Inter_Error has been reported. An adapter that still answered true from FullScreenAdUp at that moment would satisfy the present checks in full. With the new test, the same input has to give a stage count of 0 and true directly after the show, then false once the 0.2 seconds have passed.

A closed ad follows the same pattern. Take an app-open ad that is shown, given one step and closed with CloseTop. The stage is empty immediately, but no frame has run since the close, so the hidden event cannot have been handled and the adapter must still answer true. After the next 0.2 seconds the answer must be false, and MAX_AppOpen_End must be among the events.

So the new test has two endings, closed and failed, for each of the three formats. It first asserts false on a freshly started tree, because otherwise a true left over from the start sequence would make the later checks for true meaningless. It asserts true right after the show call, before any frame runs, since the contract counts from the request and not from the displayed event. For the ending by close it asserts true again after a step, when the displayed event has had a frame to arrive.

The final assertion for false comes together with a check that the ending was actually reported, using format.Error or format.End. Without that, a false answer might have some other cause, and the test would not tie the change of state to the event that is meant to produce it. I use Contains there, because the closed ad also leaves its shown event in the trace, while the exact sequence of events is already compared in the existing test of the formats.

I start a new run for every combination rather than closing an ad and then failing the next one in the same run. The second approach would depend on the facade's reload having finished before the failing show, and a slow reload would then look like a wrong answer from FullScreenAdUp. With a restart, each show uses an ad that StartMax has already left loaded. The cost is six short runs of the headless driver, which I find acceptable because the other table-driven tests restart in the same way.

The new test needs the kind, the show call and the event names of each full-screen format. The test that checks reports and reloads already has exactly that table as a local struct. A second copy would have to be kept in step by hand, so I move the table to the top of the anonymous namespace as FullScreenFormat and FullScreenFormats. The strings and show calls in it stay as they are, and the existing loop keeps its variable c, so the body below it reads the same fields as before.

FullScreenFormats returns a reference to a function-local static vector. The entries hold only an enum value, string literals and lambdas without captures, so nothing in them belongs to a particular runtime, and sharing them across restarts and across tests is safe. Each show function receives the adapter as an argument, which means it always acts on the tree of the current run.

The opposite mistake is an adapter that counts an ad as up although nothing was presented. No close or failure event would ever follow such a show, so the answer would probably stay true for the rest of the run. Anything that waits for the ad to leave the screen would then wait forever. The places where a show leads to nothing are already exercised here, so one more assertion in each of them is enough and no further setup is needed.

Below the memory tier, I ask after ShowAppOpenAd has been called without an available ad. The interstitial and rewarded shows were also called earlier in that test, so a single check for false covers all three. In the empty-id test I ask right after c.Calls, before the two seconds of waiting. At that point a show that had wrongly been sent to the SDK would still count as up, whereas two seconds later its failure could have cleared the state and hidden the mistake.

The rewarded test gets two checks. The one at the end of its loop covers an ad that runs to its end, which the new test does not do, as well as the early close and the failed show. The other follows ShowRewardedAd with no ad loaded. It stands before the half second of waiting, for the same reason as in the empty-id test. The new callback is still kept in that situation, so the check also makes clear that keeping a callback does not mean that an ad is up.

I leave out the case of a second show while the first ad is still on screen. The error codes of the SDK include one for an ad that is already showing, but how the adapter's ready checks answer at that moment still has to be checked in its implementation. An expectation written now would be a guess about behaviour, and the contract I want to pin down does not need it.

Only test code changes, and every existing assertion stays in place with its values. The new expectations rest on the documented contract of FullScreenAdUp and on the order in which the sandbox empties its stage and the main thread handles events. A failure names the format and the ending, so it is clear which handler or guard to look at first.

@@ -28,6 +28,29 @@
 using ::testing::Not;
 
 class MaxFullScreenTest : public MaxAdsFixture {};
+
+// One full-screen format: how the adapter shows it and what it reports. Loaded is a log line, the
+// three after it are analytics events.
+struct FullScreenFormat {
+    AdKind Kind;
+    std::function<void(OrbAds::MaxAdsManager&)> Show;
+    const char* Loaded;
+    const char* Shown;
+    const char* End;
+    const char* Error;
+};
+
+const std::vector<FullScreenFormat>& FullScreenFormats() {
+    static const std::vector<FullScreenFormat> formats = {
+        {AdKind::AppOpen, [](OrbAds::MaxAdsManager& max) { max.ShowAppOpenAd(); }, "Loaded AppOpen",
+         "MAX_AppOpen_Shown", "MAX_AppOpen_End", "MAX_AppOpen_Error"},
+        {AdKind::Interstitial, [](OrbAds::MaxAdsManager& max) { max.ShowInterstitialAd(); },
+         "Loaded Inter", "MAX_Inter_Shown", "MAX_Inter_End", "MAX_Inter_Error"},
+        {AdKind::Rewarded, [](OrbAds::MaxAdsManager& max) { max.ShowRewardedAd({}); },
+         "Loaded Rewarded", "MAX_Rewarded_Shown", "MAX_Rewarded_End", "MAX_Rewarded_Error"},
+    };
+    return formats;
+}
 
 TEST_F(MaxFullScreenTest, InitStartsTheSdkWithItsKeyAndOnceItIsUpEachFullScreenFormatLoads) {
     // The tree is built by hand here because StartMax would answer consent and clear the very
@@ -116,6 +139,8 @@
     tree.Max->LoadAppOpenAd();
     tree.Max->ShowAppOpenAd();
     EXPECT_FALSE(tree.Max->IsAppOpenAdAvailable());
+    // None of the three shows called in this test presented an ad, so none may count as up.
+    EXPECT_FALSE(tree.Max->FullScreenAdUp());
     // The flag was turned on just above and is cleared although there was no ad to show.
     EXPECT_FALSE(tree.Admob->CanShowAppOpen);
     Driver().Advance(0.5);
@@ -189,6 +214,9 @@
         c.Calls(*tree.Max);
         // The ready checks use the ids of the last refresh, which the calls above made.
         EXPECT_FALSE(c.Ready(*tree.Max)) << c.Format;
+        // Asked before time passes: a show that did reach the SDK would still count as up here,
+        // while its failure could have cleared that later.
+        EXPECT_FALSE(tree.Max->FullScreenAdUp()) << c.Format;
         Driver().Advance(2);
         for (const std::string& record : MaxRecords()) {
             // rfind with position 0 matches at the start only: for the banner case
@@ -217,26 +245,10 @@
 }
 
 TEST_F(MaxFullScreenTest, EachFormatReportsItsShowCloseAndFailuresAndAsksTheFacadeToReload) {
-    struct Case {
-        AdKind Kind;
-        std::function<void(OrbAds::MaxAdsManager&)> Show;
-        const char* Loaded;
-        const char* Shown;
-        const char* End;
-        const char* Error;
-    };
-    const std::vector<Case> cases = {
-        {AdKind::AppOpen, [](OrbAds::MaxAdsManager& max) { max.ShowAppOpenAd(); }, "Loaded AppOpen",
-         "MAX_AppOpen_Shown", "MAX_AppOpen_End", "MAX_AppOpen_Error"},
-        {AdKind::Interstitial, [](OrbAds::MaxAdsManager& max) { max.ShowInterstitialAd(); },
-         "Loaded Inter", "MAX_Inter_Shown", "MAX_Inter_End", "MAX_Inter_Error"},
-        {AdKind::Rewarded, [](OrbAds::MaxAdsManager& max) { max.ShowRewardedAd({}); },
-         "Loaded Rewarded", "MAX_Rewarded_Shown", "MAX_Rewarded_End", "MAX_Rewarded_Error"},
-    };
     // ShowDebug decides whether load results are logged; the events, the time scale and the
     // reloads must be the same with it on or off.
     for (const bool showDebug : {true, false}) {
-        for (const Case& c : cases) {
+        for (const FullScreenFormat& c : FullScreenFormats()) {
             const std::string name = std::string(Sdks::AdKindName(c.Kind)) +
                                      (showDebug ? ", ShowDebug on" : ", ShowDebug off");
             Restart();
@@ -340,6 +352,7 @@
         c.Act();
         EXPECT_EQ(heard, c.Heard) << c.Name;
         EXPECT_EQ(Stage().ShowingCount(), 0u) << c.Name;
+        EXPECT_FALSE(tree.Max->FullScreenAdUp()) << c.Name;
     }
 
     // With no ad loaded the new callback is kept, and nothing is shown or called.
@@ -349,6 +362,8 @@
     ASSERT_FALSE(tree.Max->isRewardedLoaded());
     int later = 0;
     tree.Max->ShowRewardedAd([&later](bool) { ++later; });
+    // Keeping the callback does not make an ad count as up.
+    EXPECT_FALSE(tree.Max->FullScreenAdUp());
     Driver().Advance(0.5);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(Stage().ShowingCount(), 0u);
@@ -356,6 +371,40 @@
     // last case: the count goes from 0 to 1.
     tree.Max->rewardCallback(true);
     EXPECT_EQ(later, 1);
+}
+
+// The stage cannot stand in for the adapter's own answer: it is empty as soon as an ad is closed or
+// its show fails, while the adapter hears of either only in a later frame.
+TEST_F(MaxFullScreenTest, AFullScreenAdCountsAsUpFromItsShowUntilItsCloseOrFailureArrives) {
+    for (const FullScreenFormat& format : FullScreenFormats()) {
+        for (const bool failing : {false, true}) {
+            const std::string name = std::string(Sdks::AdKindName(format.Kind)) +
+                                     (failing ? ", fails to show" : ", closed");
+            // A new run for each ending, so that no show depends on the reload after the last one.
+            Restart();
+            MaxTree tree = StartMax();
+            EXPECT_FALSE(tree.Max->FullScreenAdUp()) << name;
+
+            if (failing) {
+                Sandbox().FailNextShow(format.Kind);
+            }
+            format.Show(*tree.Max);
+            // No frame has run since the show, so the request alone has to count.
+            EXPECT_TRUE(tree.Max->FullScreenAdUp()) << name;
+            if (!failing) {
+                Driver().Step();
+                EXPECT_TRUE(tree.Max->FullScreenAdUp()) << name;
+                EXPECT_TRUE(Stage().CloseTop()) << name;
+            }
+
+            // Nothing is on the stage any more, but the adapter has not heard of it yet.
+            EXPECT_EQ(Stage().ShowingCount(), 0u) << name;
+            EXPECT_TRUE(tree.Max->FullScreenAdUp()) << name;
+            Driver().Advance(0.2);
+            EXPECT_THAT(Events(), Contains(failing ? format.Error : format.End)) << name;
+            EXPECT_FALSE(tree.Max->FullScreenAdUp()) << name;
+        }
+    }
 }
 
 TEST_F(MaxFullScreenTest, AnEventThatArrivesAfterTheAdapterIsGoneDoesNothing) {
